Key maps are positional lists, so a map with an entry left out still compiles, and later keys silently take a neighbour's action. The build should fail when a map is short, or when it gives an action to a number no key produces.

Each map in `KEYMAPS` is a plain list in which position is the key number. If an entry is left out, the language fills the end of the row with 0 and the compiler accepts it. In map 1, take the row that begins with 32 for Up (key 22) and `B(3)` for Page Up (key 23), and drop one of its zeros. Then 31 moves from `KEY_DOWN` (28) to 27, `B(5)` moves from 29 to 28, and 22 moves from `KEY_CTRL_END` (32) to 31. Down would press the button meant for Page Down, and Ctrl+End would do nothing. The tests compare actions in maps 0 and 1, but only for someone who runs them after touching the table.

The tables are already `constexpr`, so a `static_assert` can catch this where the mistake is made. Two conditions are enough. Any short row has 0 in its last place, and that place belongs to `KEY_CTRL_END`, which has an action in both maps today; requiring one there catches every short map. The second condition rejects an action on a number that neither `KEY_TABLE` nor `CHORDS` gives. With one zero dropped before 31 and an extra one put before 22, the row has its full length and Ctrl+End still has 22, but 31 sits at 27, which no key produces, so the build stops.

I look the numbers up in the key tables instead of writing a second list of valid positions, because that list would need the same care as the maps. Giving a new key a number then makes its place in the maps valid automatically. The check loops over `KEYMAPS` itself, so a further map would be covered too. A key with a number but no action stays legal, since F4 has 0 in map 1.

Two actions swapped between keys that both exist still compile, and the value tests remain the guard for that. A future map that deliberately gives Ctrl+End no action would have to relax the first condition. Nothing changes at run time, because both helpers serve only the assertion, so no new run-time test is needed. It is worth trying by hand that removing a single 0 from either map breaks the build.

@@ -38,6 +38,15 @@
     {VK_END, false, true, KEY_CTRL_END},
 };
 
+// Whether some key, alone or with a modifier, gives this number.
+constexpr bool number_in_use(u16 number) {
+    for (const KeyEntry& k : KEY_TABLE)
+        if (k.number == number) return true;
+    for (const Chord& c : CHORDS)
+        if (c.number == number) return true;
+    return false;
+}
+
 struct ClassEntry {
     u16 key;
     u16 cls;
@@ -71,6 +80,17 @@
     },
 };
 
+// A map that is short ends in 0; an action on a number that no key gives is out of place.
+constexpr bool keymaps_aligned() {
+    for (const auto& map : KEYMAPS) {
+        if (map[KEY_CTRL_END] == ACT_NONE) return false;
+        for (u16 key = 0; key < KEY_NUMBERS; ++key)
+            if (map[key] != ACT_NONE && !number_in_use(key)) return false;
+    }
+    return true;
+}
+static_assert(keymaps_aligned(), "a key map is out of line with the key numbers");
+
 }  // namespace
 
 u16 key_number(int vk, bool shift, bool ctrl) {
